Let the demo benchmark repeat its measurement. Today it runs the gamerun script once and judges both goals on that single pass, so a busy moment on a shared machine can turn "met" into "MISSED", and nothing shows how far the figures vary. I want to give an optional number of runs on the command line. The report should then show one representative run together with its own baselines, the range of the 30-role medians, and how many runs met both goals. Without an argument the report stays as it is. Anything but one positive whole number is refused with a usage message.

The whole measurement sits in main today. It builds the gamerun command, opens it once with popen, reads the SCENE lines into a map, and takes the scenes empty, map_ui_no_roles and map_ui_30_roles from that one pass. The flags medianOk and worstOk are then computed from that single 30-role scene. The percentiles inside a pass smooth out single slow frames, but they cannot help when the machine is slower for the whole pass, and the report gives no hint that this happened.

The limits are sharp, so this matters. The median goal is a plain comparison with 16.7, and the worst goal compares worstAfter with twice the median. Suppose one pass gives a 30-role median of 17.10 ms and a worstAfter of 36 ms. The present code prints MISSED for both goals, since 36 is about 2.11 times 17.10. If the next pass gives 16.20 ms and 30 ms, both goals are met, at about 1.85 times the median. Nobody reading either report alone can tell which one is typical.

I want the number of runs to be an optional argument with a default of one. A higher fixed count would multiply the duration for everybody who starts the benchmark for a quick look. With one run, the list has a single element, the middle index is 0, and the extra summary line is not printed, so the report keeps its present shape and texts.

The main design question is how to combine several passes. Averaging each figure would produce a row that no pass ever had, and the worst goal would then compare a worst frame from one pass with a median from another. Taking the best figure per scene has the same flaw and also flatters the result. The opening comment promises baselines from the same run, and the ratios against the empty scene and the map without roles only mean something on that condition. So I keep whole runs, sort them by the 30-role median, and show the middle run with its own two baselines and its own notes.

With medians of 17.10, 15.90 and 16.20 ms from three runs, the sorted order is 15.90, 16.20, 17.10, and runs[runs.size() / 2] is the run with 16.20. The table and the goal lines describe that run, and the summary gives the range as 15.90 to 17.10 ms. The run at 17.10 fails the median goal, so at most two of the three count as meeting both goals. For an even number there is no single middle run, and the same index picks the slower of the two middle ones. I prefer that to the faster one because it does not favour a pass, and the opening comment should say so.

To count the runs that meet both goals, the conditions have to be applied to every run and not just to the shown one. I therefore move the two comparisons into small functions on a Scene, medianMet and worstMet, and let medianOk and worstOk call them. Otherwise the limits would stand in two places and could drift apart. The check that worstAfter is not negative moves along with its comparison, so a negative value still counts as a miss.

Running the script becomes a function of its own, runScript, which fills a Run with the three scenes and the remaining output lines. It still looks the scenes up in the map by name after the check for a successful status and three scenes, so the failure message and its condition stay the same. If any run fails, the program stops there and returns 1. Skipping the failed run would quietly produce a report on fewer runs than were requested.

The argument needs strict reading. With atoi, "3x" would pass as 3 and "abc" would become 0. Using sscanf with "%d%c" and requiring exactly one conversion refuses both, and a separate comparison refuses 0 and negative numbers. More than one argument is refused too. The stopwatch starts after this check and covers the whole loop, so "s in all" means the total time of all runs.

A test should pin down that a call without an argument prints no summary line, and that "0", "3x" and two arguments each give the usage text and exit code 1. With a stub script that yields known medians, three runs should show the middle one with its own baselines, and two runs should show the slower one. The count of runs that met both goals also deserves a case where a run meets the median goal but misses the worst goal.

@@ -5,10 +5,15 @@
 // and an empty scene. The main-thread share is the main thread's CPU time over the frames'
 // wall time (the renderer's own threads work outside it).
 // Goals: median frame <= 16.7 ms, worst <= 2x median once the map is loaded.
+// An optional argument repeats the script that many times. The table and the goals then show the
+// run whose 30-role median is the middle one (the slower of the two middle ones for an even
+// number), with the baselines of that same run; a further line gives the range over all runs.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "BenchTimer.h"
 
@@ -20,19 +25,28 @@
     double median = 0, p95 = 0, worst = 0, worstAfter = 0, share = 0;
 };
 
+// What one pass of the gamerun script measured.
+struct Run {
+    Scene empty, bare, full;
+    std::string notes;
+};
+
+// The two goals.
+bool medianMet(const Scene& s) { return s.median <= 16.7; }
+bool worstMet(const Scene& s) { return s.worstAfter >= 0 && s.worstAfter <= 2 * s.median; }
+
 void row(const char* label, const Scene& s, const Scene& base) {
     std::printf("%-34s %6.2f %6.2f %7.2f %7.2f   %4.0f%%   x%.2f\n", label, s.median, s.p95, s.worst, s.worstAfter,
                 s.share * 100, base.median > 0 ? s.median / base.median : 0);
 }
-}  // namespace
 
-int main() {
+// One pass of the gamerun script; false if it could not be run or did not report its scenes.
+bool runScript(Run& out) {
     std::string cmd = std::string("SDL_VIDEODRIVER=offscreen ") + LIBGAME_GAMERUN + " --quiet --size 1136x640 --script " +
                       LIBGAME_DEMO_BENCH_SCRIPT + " " + LIBGAME_DEMO_ASSETS + " " + LIBGAME_DEMO_SCRIPTS + " " +
                       std::to_string(kFrames);
-    benchtimer::Stopwatch run;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return 1;
+    if (!p) return false;
     std::map<std::string, Scene> scenes;
     std::string notes;   // the script's other lines, printed after the table
     char buf[512];
@@ -49,11 +63,33 @@
     if (status != 0 || scenes.size() != 3) {
         std::fprintf(stderr, "%sdemo_bench: the gamerun script failed (status %d, %zu scenes)\n", notes.c_str(), status,
                      scenes.size());
+        return false;
+    }
+    out = {scenes["empty"], scenes["map_ui_no_roles"], scenes["map_ui_30_roles"], notes};
+    return true;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    int rounds = 1;
+    char rest;
+    if (argc > 2 || (argc == 2 && (std::sscanf(argv[1], "%d%c", &rounds, &rest) != 1 || rounds < 1))) {
+        std::fprintf(stderr, "usage: %s [number of runs, at least 1]\n", argv[0]);
         return 1;
     }
-    const Scene& empty = scenes["empty"];
-    const Scene& bare = scenes["map_ui_no_roles"];
-    const Scene& full = scenes["map_ui_30_roles"];
+    benchtimer::Stopwatch run;
+    std::vector<Run> runs;
+    for (int i = 0; i < rounds; ++i) {
+        runs.emplace_back();
+        if (!runScript(runs.back())) return 1;
+    }
+    // Whole runs are ranked, so that every ratio compares figures of one run.
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.full.median < b.full.median; });
+    const Run& shown = runs[runs.size() / 2];
+    const Scene& empty = shown.empty;
+    const Scene& bare = shown.bare;
+    const Scene& full = shown.full;
+    const std::string& notes = shown.notes;
     std::printf("demo map scene, 1136 x 640, software renderer, %d frames each (%.0f s in all)\n", kFrames,
                 run.seconds());
     std::printf("%-34s %6s %6s %7s %7s   %5s   %s\n", "frame time (ms)", "median", "95th", "worst", "loaded*",
@@ -65,8 +101,14 @@
     std::fputs(notes.c_str(), stdout);
     std::printf("30 roles against no roles: median x%.2f, 95th x%.2f\n", bare.median > 0 ? full.median / bare.median : 0,
                 bare.p95 > 0 ? full.p95 / bare.p95 : 0);
-    const bool medianOk = full.median <= 16.7;
-    const bool worstOk = full.worstAfter >= 0 && full.worstAfter <= 2 * full.median;
+    if (rounds > 1) {
+        const int met = static_cast<int>(std::count_if(
+            runs.begin(), runs.end(), [](const Run& r) { return medianMet(r.full) && worstMet(r.full); }));
+        std::printf("%d runs, the middle one shown; 30 roles: medians %.2f to %.2f ms, both goals met in %d\n", rounds,
+                    runs.front().full.median, runs.back().full.median, met);
+    }
+    const bool medianOk = medianMet(full);
+    const bool worstOk = worstMet(full);
     std::printf("goal median <= 16.7 ms: %.2f ms %s\n", full.median, medianOk ? "met" : "MISSED");
     std::printf("goal worst after loading <= 2x median: %.2f ms = %.2fx %s\n", full.worstAfter,
                 full.median > 0 ? full.worstAfter / full.median : 0, worstOk ? "met" : "MISSED");
